ReaderRacingADeletion checks what the racing reader prints, but not that the home itself ends up in the state before or after the deletion. A killed deletion that loses a whole record file could pass. The test should fail on any such third state.

ReaderRacingADeletion compares the reader's output with two lists, `before` and `after`, and then only runs `new-company` and calls `expectWholeAndStamped(home)`. As its name suggests, that helper probably judges the files it finds, so it has nothing to say about one that is gone. The test never compares the record files with either legitimate state, although it already builds a finished home in `done` that holds the state after the deletion.

Suppose a kill leads to a home where `17.dta` has vanished, while the reader was refused with "in use" or had already printed `before`. Under the present lines, `new-company` can still return 0 and the remaining files can still be whole and stamped, so the run probably passes. With the comparison, the map of record files has no `17.dta` entry, which both the template and the finished home have. It therefore equals neither, and the run fails with "left a third state". A run killed before the deletion touches anything still gives exactly the template's files and passes.

The files cannot be compared straight after the kill, because an interrupted deletion may legitimately be waiting for the next start to complete it, so a `list` has to run first. Running it on the home itself would be shorter, but then `new-company` would no longer be the first command to meet what the kill and the reader left, and that is worth keeping. I therefore run `list` on a copy made with `copyFolder` and compare the copy's files. Comparing after `new-company` instead would need two more expected states that include the company "Next".

The expected states come from `recordFiles` on the template and on `done`, taken once before the loop. I also assert that they differ, since otherwise the comparison would prove little. The `list` on the copy must return 0, so a failed recovery shows its own error text. The existing checks on the home stay in place after the new one, and the comment above the test has to mention the files as well as the printed list.

@@ -234,12 +234,16 @@
 
 // A reader started while a deletion runs, and the deletion killed at a random moment: the
 // reader prints the list from before or from after, or says the home is in use; never a mix.
+// Whatever it prints, the next start finds the record files from before or from after.
 TEST_F(KilledCommands, ReaderRacingADeletion) {
     QTemporaryDir finished;
     const QString done = freshHome(finished);
     ASSERT_EQ(runCliAt(finished.path(), words({"delete", "-c", "C2"})).status, 0);
     const QByteArray before = run(*s_template, "list").out;
     const QByteArray after = runCliAt(finished.path(), words({"list"})).out;
+    const RecordFiles filesBefore = recordFiles(s_template->path());
+    const RecordFiles filesAfter = recordFiles(done);
+    EXPECT_NE(filesBefore, filesAfter);
     QRandomGenerator random(16);
     int printedBefore = 0, printedAfter = 0, refused = 0;
     for (int run = 0; run < kRuns; ++run) {
@@ -265,6 +269,15 @@
         }
         delete writer;
         delete reader;
+        // What the next start makes of the files, seen on a copy, so that the writer below
+        // still meets the home as the kill and the reader left it.
+        QTemporaryDir copy;
+        copyFolder(home, copy.path());
+        const CliResult list = runCliAt(copy.path(), words({"list"}));
+        EXPECT_EQ(list.status, 0) << list.err.toStdString();
+        const RecordFiles now = recordFiles(copy.path());
+        EXPECT_TRUE(now == filesBefore || now == filesAfter)
+            << "run " << run << " left a third state";
         ASSERT_EQ(runCliAt(dir.path(), words({"new-company", "Next"})).status, 0);
         expectWholeAndStamped(home);
     }
